The callbacks from CampaignBuilders only work properly together for the last car built. If two cars are built before their screens, the first car's vehicle screen gets no driver's-seat mount, although that car has one. After a car is destroyed, its record can also match an unrelated object at the same address and hand out a dead mount. In addition, building a screen redirects active objective guides elsewhere in the world that already have a target. Each screen should get the mount of its own car, and guides that already have a target should keep it. The ordinary one-car campaign must behave as before.

The car callback and the vehicleScreen callback communicate through `built`, a shared pointer to a single `Ironrunner::PlayerCar`. The car callback ends with `*built = car`, so every call replaces whatever was recorded before. The screen callback then compares `built->root` with the address of the car it receives, and passes either `built->interiorCameraMount` or null to `BuildVehicleScreen`. This is correct as long as exactly one car is built and its screen follows, which is what an ordinary campaign does.

The comment above the callback admits the limit: a second call overwrites the record with the newer car. Take car A and car B, both built with a screen wanted, and then a screen requested for A. Under the present lines `built->root` is B, the comparison with A is false, and the mount is null. `BuildVehicleScreen` treats null as a request to make an interior rig at the car's seat, so A ends up with a second rig beside the one its own builder made. With one entry per car, the same request finds A's entry and returns A's mount, and a request for B still returns B's.

The second weakness is about lifetime. The callbacks are `std::function` values that can outlive the scene they built, and `PlayerCar` holds bare pointers. Suppose car A is destroyed when its scene unloads, and another object that did not come from this callback later occupies the same address and is passed to `vehicleScreen`. Today the comparison `built->root == &car` is true, so the screen receives `interiorCameraMount` from a car that no longer exists. That is a dangling pointer, and the check meant to prevent a mount on the wrong vehicle is exactly what lets it through.

Both problems come from the shape of the record, so I replace it with a small `BuiltCars` class in the anonymous namespace. It keeps a vector of entries, and each entry holds an `engine::Ref` to the car root and another to the mount. A `Ref` tracks the lifetime of its object, and this file already relies on that for the soldier's damage callback. A root that has gone therefore yields null, which can never equal the address of a live car, and the lookup goes on to return null for a newcomer at that address.

A plain `std::map` from root pointer to mount pointer would solve the two-car case but keep the address problem, because the key would still be a bare address. Searching the car's children for the mount by name would avoid the record entirely, but it would tie this code to an object name that belongs to the car builder. `PlayerCar` already exposes the mount directly, so recording it remains the simplest route. Nor do I keep whole `PlayerCar` values, since the screen callback needs only the root and the mount.

Entries need cleaning up, otherwise builders reused across many scene loads would collect dead cars. `add` removes the entries whose root has gone before it appends the new one. Doing this on insertion is enough, because that is the only moment when the vector grows, and the lookup itself stays read-only. With one car per scene the list normally holds one entry. I use `std::erase_if` on the vector, which fits the language version since the engine headers already use `requires` expressions.

A car may have no interior mount, so `add` takes a `Ref` to the mount only when the pointer is set. Such a car is still recorded, and its lookup returns null, which is what the present code passes when `interiorCameraMount` is null. A car from some other builder has no entry and also gets null, as it does now. If the mount object alone has been destroyed while its car lives on, the empty `Ref` gives null too, so the screen makes a rig instead of receiving a dead pointer.

The guides are the other place where a screen reaches beyond its own car. After building the screen, the callback goes through every `ObjectiveGuide` that `findComponentsOfType` returns for the whole world and sets `nearestTarget` to `nearestQuestItem`. Say a caller has placed an active guide whose `nearestTarget` leads to the nearest fuel pickup. As soon as any vehicle screen is built, that function is replaced and the guide points at quest items. The comment describes this effect, but nothing in the callback depends on it.

I cannot simply skip guides whose `nearestTarget` is set once the screen exists, because `BuildVehicleScreen` might give its own guides a default, and those must still follow quest items here. I therefore collect the guides that already have a target before the screen is built, and leave exactly those alone afterwards. In the fuel example the caller's guide is in that collection and keeps its function, while a guide created by the screen is not in it and receives `nearestQuestItem`. A guide that existed earlier without a target also still receives it, so a scene that relies on that wiring loses nothing.

The two searches use the same default, which skips inactive objects and disabled components. A guide that is inactive throughout is in neither result and stays untouched, as today. Bare pointers are safe in the collection because it lives only for the duration of the callback, and `World::destroy` defers removal to the end of the frame. When a second screen is built, the guide of the first one already holds `nearestQuestItem` and keeps it, so its behaviour is the same either way.

Besides the class and the guide helper, the file needs `<algorithm>` for `std::find` and `<vector>` for the two lists. The header comment says the callbacks share one `PlayerCar` record, and the comment on the car callback says a second call overwrites it. Both would become false, so they have to describe the per-car record instead. The signatures of `CampaignBuilders` and `TownBuilders` stay as they are, so `BuildTown` and the tests and benchmark that take these builders need no adjustment. The car still has to be built before its own screen.

A test should build two cars with one set of builders, then the screen for the first, and check that the first car's own mount is in use and no second rig appears. Another should give an active guide its own `nearestTarget`, build a screen, and check that this function survives while the screen's guide finds the nearest quest item. Address reuse is hard to provoke reliably, so I would rather check that a car made elsewhere leads to a null mount after the recorded car is destroyed. The existing single-car campaign tests probably cover the ordinary path already.

@@ -2,9 +2,9 @@
  * Assembles the playable campaign out of the town layout and the concrete builders for enemies,
  * pickups, car and screens. CampaignBuilders wraps those builders in callbacks, and
  * buildCampaignScene hands them to BuildTown, then adds the advertising hook and the demo driver
- * as the options ask. The car and vehicle screen callbacks share one PlayerCar record, which the
- * first fills and the second reads. The registered scene turns the launch options into scene
- * options each time its builder runs.
+ * as the options ask. The car and vehicle screen callbacks share a BuiltCars record: the first
+ * adds each car it builds, and the second looks up the driver's-seat rig of the car it is given.
+ * The registered scene turns the launch options into scene options each time its builder runs.
  */
 #include "game/campaign_levels/campaign_scene.h"
 
@@ -27,8 +27,10 @@
 #include "game/campaign_levels/town_geometry.h"
 #include "game/campaign_levels/town_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::campaign_levels {
 
@@ -48,6 +50,45 @@
         }
     }
     return nearest;
+}
+
+// The cars one set of builders has made, each with its driver's-seat rig. The builders can outlive
+// a scene, so the entries hold Refs: a car that has gone no longer matches, even when a new object
+// gets its address.
+class BuiltCars {
+public:
+    void add(const Ironrunner::PlayerCar& car) {
+        // Cars that have gone are dropped here, so the list does not grow with every scene load.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.root.get(); });
+        Entry added;
+        added.root = car.root->ref();
+        if (car.interiorCameraMount) added.mount = car.interiorCameraMount->ref();
+        entries_.push_back(added);
+    }
+
+    // Null for a car that was not added, and for one without a rig.
+    engine::SceneObject* interiorMountOf(const engine::SceneObject& car) const {
+        for (const Entry& entry : entries_) {
+            if (entry.root.get() == &car) return entry.mount.get();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::SceneObject> root;
+        engine::Ref<engine::SceneObject> mount;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The active guides that already have a target function, whoever set it.
+std::vector<Ironrunner::ObjectiveGuide*> guidesWithTarget(engine::World& world) {
+    std::vector<Ironrunner::ObjectiveGuide*> aimed;
+    for (Ironrunner::ObjectiveGuide* guide : world.findComponentsOfType<Ironrunner::ObjectiveGuide>()) {
+        if (guide->nearestTarget) aimed.push_back(guide);
+    }
+    return aimed;
 }
 
 }  // namespace
@@ -86,9 +127,9 @@
     };
     bool withSound = options.withSound, withScreen = options.withScreen;
     // The vehicle screen wants the car's driver's-seat rig, which only the car builder knows.
-    auto built = std::make_shared<Ironrunner::PlayerCar>();
-    // Has to run before the vehicleScreen callback, which finds the interior camera mount in the
-    // record stored here. A second call would overwrite the record with the newer car.
+    auto built = std::make_shared<BuiltCars>();
+    // Has to run before the vehicleScreen callback for the same car, which finds the interior
+    // camera mount in the record kept here. A further call adds its car beside the earlier ones.
     b.car = [withSound, withScreen, built](engine::World& w, Vec3 p, float yaw) -> engine::SceneObject& {
         Ironrunner::CarBuildOptions carOptions;
         carOptions.withSound = withSound;
@@ -97,7 +138,7 @@
         carOptions.withInteriorCamera = withScreen;
         Ironrunner::PlayerCar car = Ironrunner::BuildPlayerCar(w, p, yaw, carOptions);
         Ironrunner::ArmPlayerCar(w, car, {withSound});
-        *built = car;
+        built->add(car);
         return *car.root;
     };
     if (options.withScreen) {
@@ -106,15 +147,18 @@
             Ironrunner::VehicleScreenOptions screen;
             screen.controllerType = controllerType;
             screen.cameraBlockers = w.layers().mask(kStaticLayer);
-            // The mount belongs to the car recorded by the car callback. For any other car the
-            // screen is given null instead of a mount on the wrong vehicle.
-            engine::SceneObject* mount = built->root == &car ? built->interiorCameraMount : nullptr;
+            // For a car that the car callback did not make, the screen is given null instead of a
+            // mount on the wrong vehicle.
+            engine::SceneObject* mount = built->interiorMountOf(car);
+            // Collected before the screen is built, so the screen's own guides are not among them.
+            const std::vector<Ironrunner::ObjectiveGuide*> aimed = guidesWithTarget(w);
             Ironrunner::BuildVehicleScreen(w, car, mount, screen);
             // The search comes after the screen is built, so guides created with it are included.
-            // It covers the whole world, so guides that were there before are pointed at quest
-            // items as well.
-            for (Ironrunner::ObjectiveGuide* guide : w.findComponentsOfType<Ironrunner::ObjectiveGuide>())
-                guide->nearestTarget = nearestQuestItem;
+            // It covers the whole world, but guides that had a target before keep it.
+            for (Ironrunner::ObjectiveGuide* guide : w.findComponentsOfType<Ironrunner::ObjectiveGuide>()) {
+                if (std::find(aimed.begin(), aimed.end(), guide) == aimed.end())
+                    guide->nearestTarget = nearestQuestItem;
+            }
         };
         b.questScreens = [](engine::World& w) { buildQuestScreensFor(w); };
     }
